Panning with the middle button should keep the picture with the pointer for the whole drag. Today, zooming or turning the wheel during a drag makes the next mouse movement throw the picture back to a place worked out from the old scroll position. A second drag begun right after the first, as a double click, does nothing. A drag begun beside a picture smaller than the viewport does nothing either. If the window is hidden, deactivated or blocked by a dialog during a drag, the picture can go on following the pointer with no button held. Please fix these cases.

The middle-button drag rests on two stored points. On the press, panEvent puts the pointer's global position in m_panFrom and the two scroll bar values in m_panStart. Each MouseMove then sets the bars to m_panStart minus the distance moved since m_panFrom. This is sound as long as the drag itself is the only thing that scrolls, and nothing in the code ensures that.

The first thing that breaks it is a zoom during the drag. applyZoom moves both scroll bars so that the anchor keeps its picture pixel, but it leaves m_panFrom and m_panStart alone. The next MouseMove therefore works from scroll values that belong to the old zoom.

Take a drag that begins at global (500, 400) with the bars at 1000 and 800, and move the pointer to (450, 400). The horizontal bar goes to 1050. Now one Ctrl + wheel notch zooms from 1 to 1.5 around viewport point (300, 200). The picture position under the anchor is 1350.5 across, the wanted offset is -1725.25, and the horizontal bar lands on 1725. The vertical bar lands on 1300 by the same arithmetic.

If the pointer then moves one pixel to (449, 400), the present code sets the bars to 1000 + 51 = 1051 and to 800. The picture jumps by 674 pixels across and 500 down. With the drag restarted at the zoom, m_panFrom is (450, 400) and m_panStart is (1725, 1300), so the same move gives 1726 and 1300, which is the single pixel the user asked for.

The plain wheel has the same fault. wheelEvent hands the event to QScrollArea, which scrolls, and the next MouseMove sets both bars from m_panStart again and so undoes the scrolling. After the base class has handled the event I compare the scroll values with those from before. If they differ and a drag is on, the drag restarts from the event's global position and the new values. If the wheel scrolled nothing, the stored points are still right and I leave them.

For the zoom I considered simply adding the change of the scroll values to m_panStart, which needs no pointer position. That fails once the drag has run past the end of the range, which is always so when the picture fits the viewport. Suppose both bars stand at 0, the pointer has moved 100 pixels to the right, and a zoom then puts the horizontal bar at 240. One more pixel to the right should give 239, but the shifted start gives 240 - 101 = 139. The restart has to know where the pointer is now.

Another way would be to make each MouseMove relative to the one before and store the last position. The comments in the class declaration say that m_panFrom is where the drag began and m_panStart holds the scroll bar values then, and I would rather keep that meaning. Starting the drag anew at a zoom or a wheel turn fits it, and needs no further state.

applyZoom is the right place for the zoom case, because zoomAround and fitToView both go through it, and MainWindow calls fitToView on its own account. A zoom that comes from a command carries no mouse event, so applyZoom asks QCursor::pos(). For Ctrl + wheel there is something better: the event's own global position, which is in sequence with the mouse moves around it. The cursor may already be ahead of moves still waiting in the queue. wheelZoom therefore replaces m_panFrom with the event's position after each step, while m_panStart already holds the values applyZoom read.

The second fault is the quick second drag. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. panEvent has no case for it, so it falls to the default and m_panning stays false. A user who drags, lets go and promptly drags again in nearly the same spot gets nothing. Letting both event types share the press case solves this, and the check for Qt::MiddleButton still leaves double clicks of the other buttons to the view.

The third is a drag that begins beside the picture. When the picture is wide and low, there are bands above and below it while it still scrolls sideways. eventFilter passes events to panEvent only when the watched object is m_view, so a press in those bands starts nothing, although wheelEvent deliberately serves Ctrl + wheel there. I install the same filter on the viewport and accept it as a watched object. The filter can now run before a view is set, so the condition also requires m_view.

With a drag that may start on either widget, the closed hand has to be set on both, and removed from both at the end. Should a mouse event ever pass from the view on to the viewport, the result is the same: the press stores the same global position again, a move sets the same absolute values, and a second release finds m_panning already false.

The last fault is a release that never arrives. m_panning is cleared only by a MouseButtonRelease of the middle button. If a modal dialog opens during the drag, Qt keeps mouse input from the blocked window, so the release is lost. The view then goes on scrolling on every MouseMove it receives, with the hand cursor still set. Hiding the window or switching to another one can probably lose the release in the same way.

I could test the held buttons in each MouseMove, but that leaves the hand cursor in place until the pointer next returns. Ending the drag on Hide, WindowBlocked and WindowDeactivate restores the state at once. These events also concern the widget itself, so panEvent returns false for them and they travel on; only the release is consumed. The cost is that a drag does not survive switching windows with the button held, which I think is what a user expects.

Tests should press the middle button, move, send a Ctrl + wheel notch at the same global position, move one pixel and check that each bar changes by at most that pixel. The same with a plain wheel turn should keep the scrolled distance. Further cases are a MouseButtonDblClick that starts a drag, a press on the viewport beside a low, wide picture, and a WindowBlocked event after which a MouseMove scrolls nothing. A test that zooms by command during a drag has to place the real cursor first, because that path reads QCursor::pos().

@@ -3,6 +3,7 @@
 #include "PictureView.h"
 #include "ZoomSteps.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,11 +27,20 @@
     return inside > lowest && inside <= highest ? int(inside) : int(nearest);
 }
 
+// The values of the area's scroll bars: the point of the view at the viewport's top left corner
+// where the view is the larger.
+QPoint scrolledTo(const QScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
 } // namespace
 
 PictureScrollArea::PictureScrollArea(QWidget *parent) : QScrollArea(parent)
 {
     setAlignment(Qt::AlignCenter);
+    // A drag may begin beside a view smaller than the viewport.
+    viewport()->installEventFilter(this);
 }
 
 void PictureScrollArea::setPictureView(PictureView *view)
@@ -84,6 +94,12 @@
     // The scroll bars show -offset; a view smaller than the viewport keeps its centred place.
     horizontalScrollBar()->setValue(-anchoredOffset(wantedX, anchor.x(), pixel.x(), after));
     verticalScrollBar()->setValue(-anchoredOffset(wantedY, anchor.y(), pixel.y(), after));
+    if (m_panning) {
+        // The drag starts anew from where the zoom put the picture: the scroll bar values it
+        // began with belong to the zoom before.
+        m_panFrom = QCursor::pos();
+        m_panStart = scrolledTo(*this);
+    }
     if (after != before)
         emit zoomChanged(after);
 }
@@ -91,10 +107,18 @@
 void PictureScrollArea::wheelEvent(QWheelEvent *event)
 {
     // Beside a view smaller than the viewport.
-    if (m_view && event->modifiers().testFlag(Qt::ControlModifier))
+    if (m_view && event->modifiers().testFlag(Qt::ControlModifier)) {
         wheelZoom(event, event->position().toPoint());
-    else
-        QScrollArea::wheelEvent(event);
+        return;
+    }
+    const QPoint before = scrolledTo(*this);
+    QScrollArea::wheelEvent(event);
+    const QPoint after = scrolledTo(*this);
+    if (m_panning && after != before) {
+        // The drag starts anew from here, or its next move would undo the scrolling.
+        m_panFrom = event->globalPosition().toPoint();
+        m_panStart = after;
+    }
 }
 
 void PictureScrollArea::wheelZoom(QWheelEvent *event, QPoint anchor)
@@ -107,6 +131,9 @@
         const double zoom =
             in ? ZoomSteps::stepIn(m_view->zoom()) : ZoomSteps::stepOut(m_view->zoom());
         zoomAround(zoom, anchor);
+        // The event knows better than the cursor, which may be ahead of moves still to come.
+        if (m_panning)
+            m_panFrom = event->globalPosition().toPoint();
     }
 }
 
@@ -126,7 +153,7 @@
             return true;
         }
     }
-    if (watched == m_view && panEvent(event))
+    if (m_view && (watched == m_view || watched == viewport()) && panEvent(event))
         return true;
     return QScrollArea::eventFilter(watched, event);
 }
@@ -134,14 +161,16 @@
 bool PictureScrollArea::panEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // comes instead of a press soon after another
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::MiddleButton)
             return false;
         m_panning = true;
         m_panFrom = mouse->globalPosition().toPoint();
-        m_panStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_panStart = scrolledTo(*this);
         m_view->setCursor(Qt::ClosedHandCursor);
+        viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     case QEvent::MouseMove: {
@@ -153,12 +182,20 @@
         verticalScrollBar()->setValue(m_panStart.y() - moved.y());
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        if (!m_panning || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate: {
+        // After any but the first, the release of the button may never arrive.
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!m_panning)
+            return false;
+        if (release && static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
             return false;
         m_panning = false;
         m_view->unsetCursor();
-        return true;
+        viewport()->unsetCursor();
+        return release; // the other events concern more than the drag
     }
     default:
         return false;
